The interruption tests leave gaps around the cases they cover. A kill in the middle of a recording is only tried with a one-start experiment. No test records an animal again after its recording was killed, or records two different animals side by side. The recover command is only asked to list a journal in use, not to save beside it. Please cover these situations, with the two-start kill falling in the free phase. Where a test needs a live recording to be under way, it should also fail at that point when it is not. These are the situations where data could be lost.

The tests run the command-line tool as a real process and stop it from outside. The random-kill test starts a replay, waits for its journal, kills the process and compares the recovered rows with `Gravacoes::linhasInterrompidas`. It calls that helper with the keys alone and expects the single name `id + "-parcial.tvl"`, so it only exercises a one-start recording. The test of two recordings at once uses the identification `"r"` for both and expects a refusal. These are sound checks, but the situations next to them are open.

The first gap is the two-start experiment. The header of `TRecuperacao` promises that such a recording, stopped in its free phase, gives `_T1-parcial.tvl` only. `linhasInterrompidas` already accepts a number of starts, so the expected rows are available. What is missing is a process killed in that state, followed by a check of the name, of the rows and of the absence of any second half.

The second gap is what happens to the animal after the kill. A killed process cannot remove its lock file, and `TTravaIdentificacao` promises that such a file is simply locked again. If that broke, the laboratory could not record that animal until someone deleted a hidden file. The test should therefore record the same identification again straight after the kill, and then recover the killed recording beside the new record. Both sets of rows matter, so I check both.

The third gap is the opposite of the refusal. The lock belongs to one identification, and each recording has raw files of its own, so two different animals may be recorded in one folder at the same time. A lock that became too wide would still pass the existing refusal test. Running `r1` and `r2` together, and comparing each record with one made alone, pins down that neither blocks the other or takes its rows.

The fourth gap is in the recover test. While the replay runs, it only asks for `--list` and expects `in use`. The dangerous command is the one without `--list`, because it saves and removes journals. I run it beside the live replay and require the same journal list afterwards and no `.tvl` file. I do not check its exit code or its text, because I have no firm ground for what it reports in that case. I also require `Ler` to answer `EmUso` from the test process itself.

These cases need the same steps that the tests now write out by hand: start a `QProcess`, poll for a file, kill, wait. The present polling loops are weak in one respect. In the recover test and in the two-recordings test the loop ends after 5000 ms whether or not the file appeared, and the test goes on. A later check then fails with a message about something else. Copying that pattern three more times would make it worse, so I put the steps into one small class, `ReplayVivo`.

`Esperar` polls a condition and returns its final answer, so a test can put it inside `QVERIFY`. Between polls it calls `waitForFinished(1)` instead of sleeping, which also notices a tool that ended early and stops the wait at once. This has a consequence that I must handle. Once the end has been noticed there, a later `waitForFinished` returns false, and the present check `!p.waitForFinished(...)` would pass for a process that is already gone. `Matar` therefore tests `state()` first and returns false when the replay ended by itself, so the random-kill test keeps that check at full strength. It also requires `CrashExit`, which is what a SIGKILL gives.

In the random-kill test the result of the wait stays unchecked on purpose. That loop already accepts a kill that comes before the journal exists, leaves such cases out of `comDiario`, and goes on. Failing there would be a new demand on a slow machine. The random draw `sorte.bounded(1100)` is passed on as it is, so a seed still means the same delays.

The key list needs care for two starts. A comparison by `teclas.mid(0, n)` is only right when every key is an input that the engine notes, and a move to a square that does not exist is probably not noted. The present cycle ends with `"4"` and `"6"`, which suit a start at the centre of the cross. The two starts of the other configuration lie on column F, away from the centre, so I let the caller name that last pair of moves and pass `"8"` and `"2"`.

I also let the caller choose the time of the first key after the start. The rows of a two-start recording are divided at the second entry row that starts at 0, and I do not want a move 10 ms after the start to depend on how small times are written. With the defaults the list is what it is today: the 1st noted key comes at 10 ms, the 7th is `"4"` at 70 ms and the 120th is `"6"` at 1200 ms. With `teclasLongas("8", "2", 1000)` the 1st comes at 1000 ms, the 7th is `"8"` at 1060 ms and the 120th is `"2"` at 2190 ms. The key at 60000 ms stays in both, so neither replay ends by itself during a test.

Take a kill about 1400 ms after the journal appears. Under the present lines only a one-start replay meets it, and since all its short-interval keys are over by 1200 ms, it would recover to `r0-parcial.tvl` for the identification `r0`. In the new test the identification is `f1400`, roughly forty keys of the cycle have probably been noted, and the only file allowed is `f1400_T1-parcial.tvl`. The exact count varies with the machine, so the check takes it from `Eventos()` and never assumes it.

The recovery checks are the same for all three kinds of kill, so they move into `conferirParcial`: the journal is `Pronta`, the count lies within the keys, the save succeeds, the name and the rows match, and the journal is gone. A failed `QVERIFY` in a helper only leaves the helper, so each caller that continues afterwards asks `QTest::currentTestFailed()` and returns. Without that, a loop would carry on after a failure.

The record of an undisturbed recording is now needed in three tests, so `linhasSozinha` makes it in a folder of its own with `ComandoReplay`. Today the two-recordings test compares that command's result with 0. The helper returns an empty list on any other result, and each caller requires the list not to be empty, so a failing reference still fails the test and two empty lists cannot pass as equal.

For the two animals, timing is the remaining risk, because the test must see both lock files at the same moment. I give the scripts a last key at 3000 ms and a session length of 10 s, so both processes hold their locks for about three seconds after they begin. That leaves a loaded machine a good margin to start the second one. After that key the session end comes on virtual time, so the longer session should add no real waiting. At the end the folder must hold `r1.tvl` and `r2.tvl` and nothing else, hidden files included.

@@ -1,6 +1,6 @@
 // Recordings stopped from outside: the command-line tool runs as a real
 // process and is killed (SIGKILL) in the middle of a recording or of saving
-// it, or runs beside another one of the same animal.
+// it, or runs beside another one of the same animal or of another animal.
 #include "Gravacoes.h"
 
 #include "recording/ComandoReplay.h"
@@ -47,6 +47,19 @@
     bool morto = false;
     QString out, err;
 };
+// Waits for the end of a started tool and collects what it gave.
+Execucao terminar(QProcess &p) {
+    Execucao e;
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    e.morto = p.exitStatus() == QProcess::CrashExit;
+    e.codigo = p.exitCode();
+    e.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    e.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return e;
+}
 Execucao executar(const QStringList &args, const QString &matar = QString()) {
     QProcess p;
     semCore(p);
@@ -56,26 +69,20 @@
         p.setProcessEnvironment(env);
     }
     p.start(TREVALIN_CLI, args);
-    Execucao e;
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    e.morto = p.exitStatus() == QProcess::CrashExit;
-    e.codigo = p.exitCode();
-    e.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    e.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return e;
+    return terminar(p);
 }
 
 // Every 10 ms one input the engine notes: moves, a behaviour, a fall and
 // its resume; then one a minute later, so that the replay never ends by
-// itself while a test waits to kill it.
-QList<Tecla> teclasLongas() {
+// itself while a test waits to kill it. `vai` and `volta` are the last two
+// moves of the cycle, there and back between squares that exist (only then
+// are they noted); `primeira` is the time of the first input after the start.
+QList<Tecla> teclasLongas(const QString &vai = "4", const QString &volta = "6",
+                          qint64 primeira = 10) {
     QList<Tecla> t{{0, "5"}};
-    const QStringList ciclo = {"8", "+A", "2", "-A", "esc", "5", "4", "6"};
+    const QStringList ciclo = {"8", "+A", "2", "-A", "esc", "5", vai, volta};
     for (int i = 1; i <= 120; ++i)
-        t << Tecla{i * 10LL, ciclo[(i - 1) % ciclo.size()]};
+        t << Tecla{primeira + (i - 1) * 10LL, ciclo[(i - 1) % ciclo.size()]};
     t << Tecla{60000, "8"};
     return t;
 }
@@ -86,6 +93,71 @@
     for (const QString &d : TRecuperacao::Diarios(amb.pasta()))
         if (QFileInfo(d).fileName().startsWith(id + '-')) r << d;
     return r;
+}
+
+// A replay running beside the test.
+class ReplayVivo {
+public:
+    // False when the tool does not start within 5 s.
+    bool Iniciar(const QStringList &args) {
+        semCore(m_p);
+        m_p.start(TREVALIN_CLI, args);
+        return m_p.waitForStarted(5000);
+    }
+    // Waits until pronto() holds, at most 5 s and only while the replay
+    // runs; returns its last answer.
+    template <typename F> bool Esperar(F pronto) {
+        QElapsedTimer t;
+        t.start();
+        while (!pronto())
+            if (t.elapsed() >= 5000 || m_p.waitForFinished(1)) return pronto();
+        return true;
+    }
+    // Waits for the journal of identification `id`, made at its key 5.
+    bool EsperarDiario(const AmbienteSessao &amb, const QString &id) {
+        return Esperar([&] { return !diariosDe(amb, id).isEmpty(); });
+    }
+    // Lets it run for `ms` more, then kills it. False when it had ended by
+    // itself.
+    bool Matar(int ms = 0) {
+        if (m_p.state() != QProcess::Running || m_p.waitForFinished(ms)) return false;
+        m_p.kill();
+        return m_p.waitForFinished(5000) && m_p.exitStatus() == QProcess::CrashExit;
+    }
+    Execucao Terminar() { return terminar(m_p); }
+
+private:
+    QProcess m_p;
+};
+
+// Recovers the journal that a killed recording of `teclas` left: it gives
+// the one file `nome` with the rows of the inputs noted before the kill,
+// ended at the last of them, and is then gone. After a failure the caller
+// must return too (QTest::currentTestFailed).
+void conferirParcial(const AmbienteSessao &amb, const QString &diario, const QString &nome,
+                     const QList<Tecla> &teclas, int qdeInicios = 1, int tempo = 300) {
+    TRecuperacao r(amb.dados, diario);
+    QCOMPARE(r.Ler(), TRecuperacao::Pronta);
+    const int n = r.Eventos();
+    QVERIFY(n >= 1 && n <= teclas.size());
+    const TResultadoGravacao s = r.Salvar();
+    QVERIFY2(s.Ok(), qPrintable(s.erro));
+    QCOMPARE(s.gravados, QStringList{amb.pasta() + nome});
+    QCOMPARE(AmbienteSessao::linhasRegistro(s.gravados[0]),
+             Gravacoes::linhasInterrompidas(teclas.mid(0, n), qdeInicios, tempo));
+    QVERIFY(!QFile::exists(diario));
+}
+
+// The rows of a whole one-start recording of `t`, made alone in a folder of
+// its own; empty when it fails.
+QStringList linhasSozinha(const QList<Tecla> &t, int tempo) {
+    AmbienteSessao ref;
+    ref.configurar(1, tempo, 6, 6, 0, 0, 3);
+    QString o, e;
+    QTextStream out(&o), err(&e);
+    const QStringList args = argumentos(ref, "r", escreverRoteiro(ref, "a.txt", t));
+    if (ComandoReplay(args.mid(1), out, err) != 0) return {};
+    return AmbienteSessao::linhasRegistro(ref.pasta() + "r.tvl");
 }
 
 } // namespace
@@ -112,54 +184,55 @@
             // Bounded, however slow the machine: ctest never waits for it.
             if (total.elapsed() > 200000) break;
             const QString id = QStringLiteral("r%1").arg(i);
-            QProcess p;
-            semCore(p);
-            p.start(TREVALIN_CLI, argumentos(amb, id, roteiro, {"--journal", "--real-time"}));
-            QVERIFY(p.waitForStarted(5000));
+            ReplayVivo p;
+            QVERIFY(p.Iniciar(argumentos(amb, id, roteiro, {"--journal", "--real-time"})));
             // A random moment of the recording (from its key 5, however
             // long a loaded machine takes to start the program); one kill
             // in ten at a random moment of the start instead.
-            QElapsedTimer desde;
-            desde.start();
-            if (i % 10 != 9)
-                while (diariosDe(amb, id).isEmpty() && desde.elapsed() < 5000 &&
-                       p.state() == QProcess::Running)
-                    QThread::msleep(1);
-            QVERIFY(!p.waitForFinished(int(sorte.bounded(1100))));
-            p.kill();
-            QVERIFY(p.waitForFinished(5000));
+            if (i % 10 != 9) p.EsperarDiario(amb, id);
+            QVERIFY(p.Matar(int(sorte.bounded(1100))));
             const QStringList diarios = diariosDe(amb, id);
             QVERIFY2(diarios.size() <= 1, qPrintable(diarios.join(' ')));
             if (diarios.isEmpty()) continue; // killed before key 5
             ++comDiario;
-            TRecuperacao r(amb.dados, diarios[0]);
-            QCOMPARE(r.Ler(), TRecuperacao::Pronta);
-            const int n = r.Eventos();
-            QVERIFY(n >= 1 && n <= teclas.size());
-            const TResultadoGravacao s = r.Salvar();
-            QVERIFY2(s.Ok(), qPrintable(s.erro));
-            QCOMPARE(s.gravados, QStringList{amb.pasta() + id + "-parcial.tvl"});
-            QCOMPARE(AmbienteSessao::linhasRegistro(s.gravados[0]),
-                     Gravacoes::linhasInterrompidas(teclas.mid(0, n)));
-            QVERIFY(!QFile::exists(diarios[0]));
+            conferirParcial(amb, diarios[0], id + "-parcial.tvl", teclas);
+            if (QTest::currentTestFailed()) return;
         }
         qInfo("%d of %d kills during a recording, %lld ms", comDiario, feitas, total.elapsed());
         QVERIFY(feitas >= 10);
         QVERIFY(comDiario >= feitas * 4 / 5);
     }
 
+    // A two-start recording killed in its free phase gives the first half
+    // only, marked as partial.
+    void matarNaFaseLivre() {
+        AmbienteSessao amb;
+        amb.configurar(2, 300, 6, 4, 6, 2, 3);
+        // Both starts lie on column F: only moves along it are noted.
+        const QList<Tecla> teclas = teclasLongas("8", "2", 1000);
+        const QString roteiro = escreverRoteiro(amb, "livre.txt", teclas);
+        for (int ms : {1100, 1400, 1900}) {
+            const QString id = QStringLiteral("f%1").arg(ms);
+            ReplayVivo p;
+            QVERIFY(p.Iniciar(argumentos(amb, id, roteiro, {"--journal", "--real-time"})));
+            QVERIFY(p.EsperarDiario(amb, id));
+            QVERIFY(p.Matar(ms));
+            const QStringList diarios = diariosDe(amb, id);
+            QCOMPARE(diarios.size(), 1);
+            conferirParcial(amb, diarios[0], id + "_T1-parcial.tvl", teclas, 2);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(QDir(amb.pasta()).entryList(QStringList{id + "_T2*"}, QDir::Files),
+                     QStringList());
+        }
+    }
+
     // trevalin-cli recover saves what a killed replay left, and lists it.
     void comandoRecover() {
         AmbienteSessao amb;
         const QString roteiro = escreverRoteiro(amb, "longo.txt", teclasLongas());
-        QProcess p;
-        semCore(p);
-        p.start(TREVALIN_CLI, argumentos(amb, "rato9", roteiro, {"--journal", "--real-time"}));
-        QVERIFY(p.waitForStarted(5000));
-        QElapsedTimer t;
-        t.start();
-        while (TRecuperacao::Diarios(amb.pasta()).isEmpty() && t.elapsed() < 5000)
-            QThread::msleep(5);
+        ReplayVivo p;
+        QVERIFY(p.Iniciar(argumentos(amb, "rato9", roteiro, {"--journal", "--real-time"})));
+        QVERIFY(p.EsperarDiario(amb, "rato9"));
         QThread::msleep(200);
         const QStringList recover = {"recover", "--data",       amb.dados, "--user",
                                      "ana",     "--experiment", "exp"};
@@ -167,8 +240,14 @@
         Execucao lista = executar(recover + QStringList{"--list"});
         QCOMPARE(lista.codigo, 0);
         QVERIFY2(lista.out.endsWith("\tin use\n"), qPrintable(lista.out));
-        p.kill();
-        QVERIFY(p.waitForFinished(5000));
+        // Saving beside it leaves it alone: no record, the journal kept.
+        const QStringList emUso = TRecuperacao::Diarios(amb.pasta());
+        QCOMPARE(emUso.size(), 1);
+        QCOMPARE(TRecuperacao(amb.dados, emUso[0]).Ler(), TRecuperacao::EmUso);
+        executar(recover);
+        QCOMPARE(TRecuperacao::Diarios(amb.pasta()), emUso);
+        QCOMPARE(QDir(amb.pasta()).entryList(QStringList{"*.tvl"}, QDir::Files), QStringList());
+        QVERIFY(p.Matar());
         lista = executar(recover + QStringList{"--list"});
         QCOMPARE(lista.codigo, 0);
         QVERIFY2(lista.out.contains("\trato9\t00:0"), qPrintable(lista.out));
@@ -193,34 +272,85 @@
         amb.configurar(1, 2, 6, 6, 0, 0, 3);
         const QList<Tecla> a = {{0, "5"}, {300, "8"}, {600, "2"}, {900, "4"}};
         const QList<Tecla> b = {{0, "5"}, {100, "6"}};
-        QProcess p;
-        semCore(p);
-        p.start(TREVALIN_CLI,
-                argumentos(amb, "r", escreverRoteiro(amb, "a.txt", a), {"--real-time"}));
-        QVERIFY(p.waitForStarted(5000));
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(TTravaIdentificacao::Arquivo(amb.pasta(), "r")) && t.elapsed() < 5000)
-            QThread::msleep(2);
+        const QString trava = TTravaIdentificacao::Arquivo(amb.pasta(), "r");
+        ReplayVivo p;
+        QVERIFY(p.Iniciar(
+            argumentos(amb, "r", escreverRoteiro(amb, "a.txt", a), {"--real-time"})));
+        QVERIFY(p.Esperar([&] { return QFile::exists(trava); }));
         const Execucao segunda = executar(argumentos(amb, "r", escreverRoteiro(amb, "b.txt", b)));
-        QVERIFY(p.waitForFinished(20000));
+        const Execucao primeira = p.Terminar();
         QCOMPARE(segunda.codigo, 1);
         QVERIFY2(segunda.err.contains("is being recorded by another session"),
                  qPrintable(segunda.err));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), amb.pasta() + "r.tvl\n");
-
-        AmbienteSessao ref;
-        ref.configurar(1, 2, 6, 6, 0, 0, 3);
-        QString o, e;
-        QTextStream out(&o), err(&e);
-        QCOMPARE(
-            ComandoReplay(argumentos(ref, "r", escreverRoteiro(ref, "a.txt", a)).mid(1), out, err),
-            0);
-        QCOMPARE(AmbienteSessao::linhasRegistro(amb.pasta() + "r.tvl"),
-                 AmbienteSessao::linhasRegistro(ref.pasta() + "r.tvl"));
+        QVERIFY2(!primeira.morto, qPrintable(primeira.err));
+        QCOMPARE(primeira.codigo, 0);
+        QCOMPARE(primeira.out, amb.pasta() + "r.tvl\n");
+
+        const QStringList esperadas = linhasSozinha(a, 2);
+        QVERIFY(!esperadas.isEmpty());
+        QCOMPARE(AmbienteSessao::linhasRegistro(amb.pasta() + "r.tvl"), esperadas);
         // Nothing else of either recording is left.
         QCOMPARE(QDir(amb.pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.tvl"});
+    }
+
+    // Two animals at once in one folder: neither recording hinders the
+    // other, and each record holds its own rows.
+    void doisAnimaisAoMesmoTempo() {
+        AmbienteSessao amb;
+        amb.configurar(1, 10, 6, 6, 0, 0, 3);
+        // The last key keeps both running until the other has started.
+        const QList<Tecla> a = {{0, "5"}, {300, "8"}, {600, "2"}, {3000, "4"}};
+        const QList<Tecla> b = {{0, "5"}, {200, "6"}, {700, "4"}, {3000, "8"}};
+        const QString trava1 = TTravaIdentificacao::Arquivo(amb.pasta(), "r1");
+        const QString trava2 = TTravaIdentificacao::Arquivo(amb.pasta(), "r2");
+        ReplayVivo p, q;
+        QVERIFY(p.Iniciar(
+            argumentos(amb, "r1", escreverRoteiro(amb, "a.txt", a), {"--real-time"})));
+        QVERIFY(q.Iniciar(
+            argumentos(amb, "r2", escreverRoteiro(amb, "b.txt", b), {"--real-time"})));
+        QVERIFY(p.Esperar([&] { return QFile::exists(trava1) && QFile::exists(trava2); }));
+        const Execucao um = p.Terminar();
+        const Execucao dois = q.Terminar();
+        QVERIFY2(!um.morto && um.codigo == 0, qPrintable(um.err));
+        QVERIFY2(!dois.morto && dois.codigo == 0, qPrintable(dois.err));
+        const QStringList linhasA = linhasSozinha(a, 10), linhasB = linhasSozinha(b, 10);
+        QVERIFY(!linhasA.isEmpty() && !linhasB.isEmpty());
+        QCOMPARE(AmbienteSessao::linhasRegistro(amb.pasta() + "r1.tvl"), linhasA);
+        QCOMPARE(AmbienteSessao::linhasRegistro(amb.pasta() + "r2.tvl"), linhasB);
+        QCOMPARE(QDir(amb.pasta()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"r1.tvl", "r2.tvl"}));
+    }
+
+    // A killed recording leaves its lock file and its journal: the animal
+    // can be recorded again at once, and the killed recording is still
+    // recovered beside the new record.
+    void regravarDepoisDeMorta() {
+        AmbienteSessao amb;
+        amb.configurar(1, 2, 6, 6, 0, 0, 3);
+        const QList<Tecla> teclas = teclasLongas();
+        const QList<Tecla> curta = {{0, "5"}, {100, "6"}};
+        ReplayVivo p;
+        QVERIFY(p.Iniciar(argumentos(amb, "r", escreverRoteiro(amb, "longo.txt", teclas),
+                                     {"--journal", "--real-time"})));
+        QVERIFY(p.EsperarDiario(amb, "r"));
+        QVERIFY(p.Matar(300));
+        const QString trava = TTravaIdentificacao::Arquivo(amb.pasta(), "r");
+        QVERIFY(QFile::exists(trava));
+        const QStringList diarios = diariosDe(amb, "r");
+        QCOMPARE(diarios.size(), 1);
+
+        const Execucao nova = executar(
+            argumentos(amb, "r", escreverRoteiro(amb, "curta.txt", curta), {"--journal"}));
+        QVERIFY2(!nova.morto && nova.codigo == 0, qPrintable(nova.err));
+        QCOMPARE(nova.out, amb.pasta() + "r.tvl\n");
+        QVERIFY(!QFile::exists(trava));
+        QCOMPARE(diariosDe(amb, "r"), diarios);
+
+        conferirParcial(amb, diarios[0], "r-parcial.tvl", teclas, 1, 2);
+        if (QTest::currentTestFailed()) return;
+        const QStringList esperadas = linhasSozinha(curta, 2);
+        QVERIFY(!esperadas.isEmpty());
+        QCOMPARE(AmbienteSessao::linhasRegistro(amb.pasta() + "r.tvl"), esperadas);
     }
 
     // Killed between "_T1" and "_T2": the next attempt finishes the pair
